Pressing Esc in the Rack window or the Motion scope stops the axes, but the echoes of the calls go to the Basic Operation dialog's command list, even when that dialog is hidden and the operator is working in Advanced Feature or Configuration. The operator then has no record in view of what the stop key did.

When Esc is pressed in one of these two windows, echo the run in the command list of a working dialog that is shown. Basic Operation comes first, then Advanced Feature, then Configuration. If none is shown, keep using Basic Operation. Esc in other windows should echo where it does today.

For Esc, `onKey` starts with the Basic Operation dialog's command list and replaces it in two cases: when `where` is the Configuration dialog, and when `where` is the Advanced Feature dialog. Any other window falls through to Basic Operation. The Rack window and the Motion scope are also dialogs whose keys can reach this handler, and neither is compared here, so they fall through too. The stop itself does not depend on the window, because `stopAllModules` goes over all the slots. What goes wrong is only where its echoes land.

The fallback suits the main window and the help window, and the program documents it for those two. It suits the Rack window and the scope less well, because an operator uses them together with a working dialog. Suppose Advanced Feature is shown, Basic Operation is hidden, and Esc is pressed in the scope. Under the present lines `where` matches neither comparison, so `list` stays on Basic Operation and the run is written to a list in a hidden dialog. Under the new lines `stopCommandList` recognises the scope, `shownCommandList` finds Basic Operation hidden and Advanced Feature shown, and the run appears in the Advanced Feature list.

I decide by `visible()` on the three working dialogs. Following `owner()` from the window where the key was pressed looks tempting, but the Rack window is owned by the main window and the scope is opened with the main window as its owner. The owner chain therefore leads to the main window and says nothing about which working dialog is in use. Remembering the last dialog that had a key press would need new state in `KeyHandling`, and it would miss an operator who has only used the mouse. The shown state is already kept by each dialog, and it answers the question directly.

More than one working dialog may be shown at once, so the order has to be fixed. Basic Operation comes first, which means that whenever it is shown the result is the same as today. Advanced Feature comes before Configuration because it is the one of the two that starts moves, so a stop more likely concerns it. If none of the three is shown, the function returns the Basic Operation list, as the present fallback does. For example, with Esc pressed in the Rack window and only Configuration shown, the present lines choose Basic Operation and the new lines choose Configuration.

The Rack window needs some care because `rackDialog()` returns null in a program without a rack inspection, and also before the main window has made it. I only compare that pointer with the address of `where`, which is never null, so a missing Rack window simply does not match. `scopeDialog()` returns a reference, so its address can always be compared. The two existing comparisons move into `stopCommandList` unchanged in meaning, and they run before the new check. Esc in Configuration or Advanced Feature therefore still picks that dialog's own list, whatever else is shown.

The list is chosen before the calls are made, and the run is added after them, so the order described by the comment in `onKey` still holds. `addRun` already writes a run in the form of the list it is called on, including the Configuration list, where the whole run gets one "Fun" number. I therefore need no separate handling for the Configuration list, and `stopAllModules` does not change.

A test should press Esc in the scope and in the Rack window with Advanced Feature alone shown, and check that its list gains the run while the Basic Operation list does not. The same should be done with Configuration alone shown. Two more cases pin the fallback: Basic Operation shown together with another working dialog, and no working dialog shown, both of which must echo in Basic Operation. Finally, Esc in the main window with only Advanced Feature shown must still write to the Basic Operation list, so that the new rule stays limited to the two windows.

@@ -17,6 +17,36 @@
     }
     return echoes;
 }
+
+namespace {
+
+// Whether `where` is one of the windows used beside a working dialog: the Rack window or the
+// Motion scope. Neither has a command list of its own.
+bool isBesideWindow(Program& program, const ui::Dialog& where) {
+    const ui::Dialog* rack = program.rackDialog();  // null: no Rack window
+    return &where == rack || &where == &program.scopeDialog();
+}
+
+// The list of a working dialog that is shown: Basic Operation before Advanced Feature before
+// Configuration; the Basic Operation dialog's when none is.
+modules::CommandList& shownCommandList(Program& program) {
+    if (!program.basicOperationDialog().visible()) {
+        if (program.advancedFeatureDialog().visible()) return program.advancedFeatureDialog().commandList();
+        if (program.configurationDialog().visible()) return program.configurationDialog().commandList();
+    }
+    return program.basicOperationDialog().commandList();
+}
+
+// The list that echoes a stop pressed in `where`: a working dialog's own, for a window beside them
+// one that the operator sees, else the Basic Operation dialog's.
+modules::CommandList& stopCommandList(Program& program, const ui::Dialog& where) {
+    if (&where == &program.configurationDialog()) return program.configurationDialog().commandList();
+    if (&where == &program.advancedFeatureDialog()) return program.advancedFeatureDialog().commandList();
+    if (isBesideWindow(program, where)) return shownCommandList(program);
+    return program.basicOperationDialog().commandList();
+}
+
+} // namespace
 
 KeyHandling::KeyHandling(Program& program) : program_(program) {
     program_.loop().setKeyHandler([this](ui::Dialog& where, ui::Key key) { onKey(where, key); });
@@ -50,12 +80,10 @@
         }
         return;
     }
-    modules::CommandList* list = &program_.basicOperationDialog().commandList();
-    if (&where == &program_.configurationDialog()) list = &program_.configurationDialog().commandList();
-    if (&where == &program_.advancedFeatureDialog()) list = &program_.advancedFeatureDialog().commandList();
+    modules::CommandList& list = stopCommandList(program_, where);
     // Made first, echoed after, as the moves do; inside a home search's wait this runs nested, and
     // the search's end test then reports the end as after STOP.
-    list->addRun(stopAllModules(program_.state(), program_.modules()));
+    list.addRun(stopAllModules(program_.state(), program_.modules()));
 }
 
 } // namespace tarvo::app
